A viewer cannot change how a movie fills the screen. The player starts in aspect-fit scaling, and its view already takes touches while controls are shown, but nothing happens when the picture is touched. People expect a double tap on a film to switch between seeing the whole frame and filling the screen. While a movie is playing or paused, a double tap on the picture should swap aspect fit and aspect fill, and GetScalingMode should report the result. A finger that slides is not a tap. The unscaled and stretched modes should stay as the application set them.

The controller holds a scaling mode that starts as kMovieScalingModeAspectFit, and the only way to change it is for the application to call SetScalingMode. The view that shows the movie is a plain View made in the constructor's initialiser list, and the touch handlers of a plain View do nothing. LayOutControls goes to the trouble of calling SetUserInteractionEnabled(controls), so with controls shown the view receives fingers and then ignores them. That is the gap: the touches arrive, but there is no gesture behind them.

The natural gesture is the double tap, because it maps onto a setting the controller already has. Aspect fit shows the whole frame with bars around it, while aspect fill covers the screen and crops the frame, and a viewer moves between those two according to taste. I considered letting a single tap pause and resume the film, but that would change when a movie ends and could surprise an application that waits for the finish notification. Changing the scaling mode touches neither the timer nor the notifications, so it is the smaller and safer feature.

To receive touches I need a subclass of View, since TouchesBegan, TouchesMoved, TouchesEnded and TouchesCancelled are virtual functions on it. I keep this MovieView in the unnamed namespace, because the controller is the only code that has to know about it. Callers continue to get a View pointer from GetView and a shared View from GetViewHandle, and m_View keeps its declared type. Only the constructor names the new type, in the make_shared call in the initialiser list and in a cast in its body.

MovieView knows about fingers and nothing about movies. It recognises the double tap and runs an action that the controller supplies. The decision about what the gesture means stays in the controller's lambda, next to m_State and m_ScalingMode. This is the same split the Done button uses, where the bar runs an action and the controller acts on it.

The action cannot be passed in the initialiser list, because it needs a weak reference to m_Alive, and m_Alive is initialised after m_View. I therefore set it at the top of the constructor body, just before the layout, whose comment gives the same reason for waiting. The weak reference matters here because the view is shared and can outlive the controller, for instance while it is still in a window's hierarchy. A double tap on such a leftover view then finds alive expired and returns without using this.

The tap count alone is not enough to recognise the gesture. Touch reports 2 for a double tap, but nothing in its description says the count is reset when the second finger goes on to drag. A viewer who taps once and then swipes would probably still end with a count of 2. So TouchesBegan remembers the finger's identifier and where it came down, and TouchesMoved forgets the finger once it has travelled more than kTapSlop, which is 10 points. A finger that wanders off and comes back to its start is therefore not taken for a tap either.

TouchesEnded checks the distance once more, because the report in which the finger lifts can carry a new position that no move announced. The comparison is strictly greater than, so a finger that ends 6 points across and 8 points down, exactly 10 away, still counts as tapping. I measure in window coordinates by passing a null view to LocationInView. That way a view that is resized or turned during the gesture does not make a resting finger look as if it had moved.

I compare identifiers instead of Touch pointers, since a later finger may get the same address as an earlier one and identifiers are never reused or 0. That leaves 0 free to mean that no finger is being followed. The view leaves multiple touch off, which is the default, so one remembered finger suffices. A cancelled touch clears the memory, so an interruption by the system cannot complete a double tap.

The tap count must be exactly 2. A third quick tap reports 3 and is ignored, so three fast taps change the mode once and do not flip it back. I read the count when the finger lifts, because that is the moment the gesture is complete.

As an example, take a playing movie in mode 1, aspect fit. The viewer taps at (160, 240), and then the second tap comes down at (162, 243) and lifts at (163, 243), with a tap count of 2. At present the view ignores both taps and GetScalingMode still returns 1. With MovieView the second finger has moved 1 point, the action runs, and GetScalingMode returns 2, aspect fill. Another double tap brings it back to 1.

If the second finger instead comes down at (160, 240) and lifts at (160, 300), it has travelled 60 points. That exceeds 10, so the mode stays 1 whatever the tap count says. This is the same result as today, and it is the case that the tap count by itself would probably get wrong.

GetDoubleTapScalingMode swaps only the two modes that keep the picture's proportions. Modes 0 and 3, unscaled and stretched, come back unchanged. If a double tap moved them to aspect fill, the viewer could not return to the mode the application had chosen, since the controller remembers only the current one. Remembering the earlier mode would also need SetScalingMode to take part, and that is more machinery than this gesture deserves. The action also returns early when the state is kStopped, because there is no film on the view to rescale.

The gesture follows the existing rule for touches instead of adding one. When the controls are hidden, LayOutControls turns user interaction off and HitTest passes over the view, so an application that hides the controls gets no new behaviour. The embedded style and the volume-only mode do take touches, so the double tap works there, although they get no bar. The video code does use kMovieControlStyleEmbedded for a player, and the comment in LayOutControls should mention this effect. A tap on the Done bar lands on the Toolbar, which is a subview above the movie, and so does not reach MovieView.

A caller can notice one difference: GetScalingMode may return a mode it did not set, once the viewer has double tapped. I still want to check whether anything reads that value and assumes otherwise. Tests should pin the swap in both directions while playing and while paused, and no change after a single tap, a slide beyond 10 points, a cancelled second tap or a double tap on a stopped player. They should also cover modes 0 and 3 staying put, hidden controls, and a double tap on a view whose controller has already been destroyed.

@@ -5,6 +5,8 @@
  * through Finish, which resets the state before observers hear of it. Notifications are posted to
  * the main run loop, except the timer's own, which is delivered directly. Callbacks hold a weak
  * reference to m_Alive, so one that outlives the controller returns without touching it.
+ * The movie's view recognises a double tap, with which the viewer switches between seeing the
+ * whole picture (aspect fit) and filling the view with it (aspect fill).
  */
 #include "Platform/Media/MoviePlayer.h"
 
@@ -14,7 +16,12 @@
 #include "Platform/Shell/RunLoop.h"
 #include "Platform/Shell/SharedApplication.h"
 #include "Platform/Shell/TextInput.h"
+#include "Platform/Shell/Touch.h"
 #include "Platform/Shell/View.h"
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -22,6 +29,8 @@
 {
 const float kControlBarHeight = 44;
 const char* const kMissingFileError = "The movie file could not be found.";
+// How far, in points, a finger may travel and still count as tapping.
+const float kTapSlop = 10;
 
 bool CanLoad(const URL& url)
 {
@@ -38,6 +47,78 @@
     Window* window = SharedApplication::Get().GetKeyWindow();
     return window != nullptr ? window->GetBounds() : MakeViewRect(0, 0, 0, 0);
 }
+
+int GetDoubleTapScalingMode(int mode)
+{
+    // Only the two modes that keep the picture's proportions are swapped. The others are the
+    // application's choice, and a second double tap could not bring them back.
+    switch (mode)
+    {
+    case kMovieScalingModeAspectFit:
+        return kMovieScalingModeAspectFill;
+    case kMovieScalingModeAspectFill:
+        return kMovieScalingModeAspectFit;
+    default:
+        return mode;
+    }
+}
+
+// The view that shows the movie: runs its action when the viewer double taps it. Multiple touch
+// stays off, so there is one finger to follow at a time.
+class MovieView : public View
+{
+public:
+    explicit MovieView(const ViewRect& frame) : View(frame), m_Finger(0), m_Start(MakeViewPoint(0, 0)) {}
+
+    void SetDoubleTapAction(std::function<void()> action) { m_DoubleTapAction = std::move(action); }
+
+    void TouchesBegan(const TouchSet& touches, const Event&) override
+    {
+        for (const Touch* touch : touches)
+        {
+            m_Finger = touch->GetIdentifier();
+            m_Start = touch->LocationInView(nullptr);
+        }
+    }
+
+    void TouchesMoved(const TouchSet& touches, const Event&) override
+    {
+        // Forgotten for good, so a finger that slides away and comes back is no tap either.
+        for (const Touch* touch : touches)
+        {
+            if (touch->GetIdentifier() == m_Finger && HasSlid(*touch))
+                m_Finger = 0;
+        }
+    }
+
+    void TouchesEnded(const TouchSet& touches, const Event&) override
+    {
+        for (const Touch* touch : touches)
+        {
+            if (touch->GetIdentifier() != m_Finger)
+                continue;
+            m_Finger = 0;
+            // Exactly two: a third quick tap does not switch back.
+            if (touch->GetTapCount() == 2 && !HasSlid(*touch))
+                m_DoubleTapAction();
+        }
+    }
+
+    void TouchesCancelled(const TouchSet&, const Event&) override { m_Finger = 0; }
+
+private:
+    // Measured in the window, so that a view resized under the finger does not look like a slide.
+    bool HasSlid(const Touch& touch) const
+    {
+        const ViewPoint location = touch.LocationInView(nullptr);
+        return std::hypot(location.x - m_Start.x, location.y - m_Start.y) > kTapSlop;
+    }
+
+    // The identifier of the finger that may be tapping; 0 when there is none.
+    uint64_t m_Finger;
+    ViewPoint m_Start;
+    std::function<void()> m_DoubleTapAction;
+};
 }
 
 bool MoviePlayerController::HasNewerInterface()
@@ -50,8 +131,15 @@
     : m_URL(url), m_BackgroundColor{0, 0, 0, 1}, m_ControlMode(kMovieControlModeDefault),
     m_ControlStyle(kMovieControlStyleDefault), m_ScalingMode(kMovieScalingModeAspectFit), m_State(kStopped),
     m_Remaining(SimulatedDevice::Get().GetMovieLength()), m_PlayStart(0), m_Timer(0),
-    m_View(std::make_shared<View>(KeyWindowBounds())), m_Alive(std::make_shared<bool>(true))
-{
+    m_View(std::make_shared<MovieView>(KeyWindowBounds())), m_Alive(std::make_shared<bool>(true))
+{
+    // The view is shared and may outlive the controller, so its action checks m_Alive as well.
+    std::weak_ptr<bool> alive = m_Alive;
+    static_cast<MovieView*>(m_View.get())->SetDoubleTapAction([this, alive]() {
+        if (alive.expired() || m_State == kStopped)
+            return;
+        SetScalingMode(GetDoubleTapScalingMode(m_ScalingMode));
+    });
     // Has to wait for the constructor body, since the layout uses both m_View and m_Alive.
     LayOutControls();
     // The older controller loads its content as soon as it is made.
@@ -193,7 +281,7 @@
     const bool done = newer ? m_ControlStyle == kMovieControlStyleFullscreen || m_ControlStyle == kMovieControlStyleDefault
                             : m_ControlMode == kMovieControlModeDefault;
     // Touches and the Done bar are decided separately: the embedded style and the volume-only mode
-    // take touches but get no bar.
+    // take touches, so a double tap changes the scaling there too, but get no bar.
     m_View->SetUserInteractionEnabled(controls);
     if (!done)
         return;
